The scale benchmark takes for granted that each bare thread and each signal worker it starts really runs. If the system refuses some of them, for example at a thread limit, the benchmark still measures and presents the figures as those of the full number. Too few running signal workers make the signals look cheap, so --check can succeed although the target is missed.

When not all of them run within a reasonable time, the benchmark should end with exit code 1, with or without --check, and say how many run. Runs in which all of them start promptly should measure as before.

After starting everything, `measure` sleeps for 1000 ms with the remark that all have settled by then, and takes `processorBefore` straight afterwards. Nothing verifies the remark. `BareThread::start` calls `QThread::start`, which returns nothing and only prints a warning when the system cannot create the thread. `UpdatingSignal::start` has the same weakness one level down: `setValueHandling` with `Append` switches updating on, and the documentation of the signal says that a worker may fail to start, in which case updating has to be switched off and on again. Neither case throws.

The consequence is a wrong figure rather than a crash. Suppose 5000 is requested, all 5000 bare threads run, but only 2000 signal workers do, and one worker costs three times as much as a sleeping thread. The true ratio is 3, which misses the `targetRatio` of 2. The processor time observed for the signals is that of 2000 workers, so the ratio comes out as 2000 x 3 / 5000 = 1.2, and the check is met. With the new lines, the count stays at 2000 of 5000, and the process that measures the signals fails with "only 2000 of 5000 run" before any processor time is observed.

Both classes therefore need a way to say whether they run. For `BareThread` that is `QThread::isRunning`, which is false after a failed start. `GenericSignalImpl` does not expose its worker, but `getAverage` returns a cached value that only the worker updates and that is 0 before its first pass. The benchmark feeds 1.5 with factor 1 and offset 0, so a nonzero average proves that the worker has made a pass since the value arrived. That is better evidence than a thread handle would be, and it needs nothing new from the library.

A single look after the 1000 ms would be too strict. A worker that passes just before the value is fed needs another period of 100 ms, and on a loaded machine thousands of workers may take longer than a second to get going. So I look again every `settleMs` until all run or `longestSettleMs` has expired. If all run at the first look, there is exactly one sleep of 1000 ms, as today, and the extra work is one pass over the vector before `processorBefore` is taken, so it does not count towards the observed share. A slow start now delays the observation instead of distorting it.

The failure path needs care, because an exception destroys the vector. Destroying a `QThread` that is still running ends the process with a fatal error, so everything has to be stopped before the throw. I stop one by one instead of using a thread pool: the likely reason for the failure is that no more threads are available, and a pool would need some of its own. With thousands of threads this can take minutes, since each stop may wait up to 100 ms, but it is reliable. Calling `stop` on a `BareThread` that never started is harmless, because `wait` returns at once, and switching updating off is also the documented step after a failed start.

Throwing fits the way the measurement is run. `runApart` prints the message of an exception in the child process, ends the child with 1 and throws in the parent. I considered reporting the number of running threads next to the other figures, but then a misleading ratio would still be compared with the target.

The comment at the top ties exit code 1 to `--check`, so it has to mention this second reason, which applies without the option too. A count of 0 passes the new condition trivially, since 0 of 0 run.

A manual test should run the benchmark once with enough threads allowed, where it should report as usual, and once under a thread limit below the requested number, where it should print the "only ... of ..." message and exit with 1 even without `--check`. The limited run should also show that the process ends by this exception and not by Qt's fatal error about a destroyed running thread.

@@ -1,7 +1,8 @@
 // Compares many signals that update in the background with as many bare threads that only sleep:
 // start, stop, memory and processor time. The arguments are the numbers of signals, 1000 and 5000
 // by default. With --check, the exit code is 1 if the signals take more than twice the processor
-// time of the threads.
+// time of the threads. With or without --check, it is 1 if the system does not run all signals or
+// threads of a number, because the figures would be those of a smaller number.
 
 #include "measuring.h"
 
@@ -16,11 +17,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
 {
 
+constexpr int settleMs = 1000;         ///< between two looks at whether all run
+constexpr int longestSettleMs = 10000; ///< after that, those that do not run count as failed
 constexpr int observedMs = 10000;
 constexpr double targetRatio = 2;
 constexpr int stoppedAtOnce = 256;
@@ -52,6 +57,8 @@
         running.store(false, std::memory_order_relaxed);
         thread->wait();
     }
+    /// False if the system could not start the thread.
+    bool isRunning() const { return thread->isRunning(); }
 
 private:
     std::atomic<bool> running{true};
@@ -70,10 +77,35 @@
         signal.setNewValue(value, 1, 0);
     }
     void stop() { signal.setUpdatingEnabled(false); }
+    /// Whether the worker has updated the cached average, which is 0 until then.
+    bool isRunning() const { return signal.getAverage() != 0; }
 
 private:
     GenericSignalImpl<J1939Value> signal;
 };
+
+/// Waits until all run. If some still do not after longestSettleMs, stops all and throws an
+/// exception.
+template <typename Updating>
+void settle(std::vector<Updating>& all)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::size_t running = 0;
+    do {
+        QThread::msleep(settleMs);
+        running = static_cast<std::size_t>(std::count_if(
+            all.begin(), all.end(), [](const Updating& one) { return one.isRunning(); }));
+    } while (running < all.size() && !timer.hasExpired(longestSettleMs));
+    if (running == all.size())
+        return;
+    // A running thread must not be destroyed. A pool could not stop them reliably, because it
+    // needs threads itself, and the system has probably run out of them.
+    for (Updating& one : all)
+        one.stop();
+    throw std::runtime_error("only " + std::to_string(running) + " of " +
+                             std::to_string(all.size()) + " run");
+}
 
 /// The time to stop one, in milliseconds.
 template <typename Updating>
@@ -119,7 +151,7 @@
         one.start();
     Measured measured{};
     measured.startMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    QThread::msleep(1000); // until all have settled
+    settle(all);
     const double processorBefore = processorSeconds();
     timer.restart();
     QThread::msleep(observedMs);
